Several checks in the operation file tests take the length of a comparison from the result they are testing. A basket written back as no bytes at all passes, and so do member, extra or record rows with a few stray bytes behind the last whole row. A refused position file can also overwrite the record held before without the test noticing, as long as one record remains. The fee, basket and position tests should compare against exactly the bytes each case calls for, so that a result of the wrong length or content fails.

The weak point is where the comparison lengths come from. In the basket test, `std::memcmp` runs over `b.members.size()` and `b.extras.size()` bytes, and the written-back file is compared with a prefix of `f` that is `back.size()` bytes long. In each case the object under test decides how much of itself is checked. The position test does the same with `p.records.size()` and `p.extras.size()`.

The worst case is the file written back. If `KR_BasketFileBytes` returned an empty vector, the present line would build an empty vector from `f.begin()` to `f.begin()`, find the two equal and pass. A result holding only the 92-byte head would pass too. For a head that names three members and one extra row, the right length is 92 + 3 * 84 + 324 = 668 bytes. With the expected bytes cut to that length, both the empty result and the 92-byte result fail.

The row vectors have a quieter version of the same fault. `MemberCount()` divides the size by 84 and drops the remainder, so 262 bytes of members still count as 3. If a reader copied 10 bytes too many, those bytes would be the ones that follow the members in the file, and `memcmp` over 262 bytes would find them equal. Comparing the whole vector with the 252 bytes that belong there fails on length alone. `Count()` and `ExtraCount()` round down in the same way, so the position rows need the same treatment.

The fee test does check the length first, but with `EXPECT_EQ`, which does not stop the test. `std::equal` then walks over all of `fees` and reads `f` alongside it. If 23 input bytes wrongly gave a 24-byte result, the size check would fail and the next line would read one byte past the end of `f`. The test would report a failure and then run into undefined behaviour. A comparison of two vectors cannot do that, so I keep the size check for its short message and replace only the line after it.

The refusal check in the position test has a different cause but the same effect. The object holds one record of 332 'x' bytes beforehand, and after a refusal only `Count()` is compared with 1. The condition on `c.count == 1` and a record size of -5 shows that the table has a file with a single record and a broken record size. If the reader copied that record before refusing the file, `Count()` would still be 1 and the check would pass. The header promises that `out` is left as it was on a refusal, so comparing the record's bytes with the held ones is a fair demand. The present comment, which says a half filled object would show, is too generous and has to change as well.

I considered adding an `ASSERT_EQ` on the size before each `memcmp`. That would work, but it needs an extra line per vector and keeps the guards for empty rows, which exist because `memcmp` must not be given a null pointer. One small helper that copies `n` bytes of the input from a given offset is simpler. Vector equality then covers length and content together, and the guards are no longer needed: an empty slice equals an empty vector, and a case with no rows now checks that nothing at all came back.

The helper does not check its bounds, so the offsets must lie within `f`. It is called with row counts only after a case has been accepted, and an accepted file has to reach as far as its head says. In the fee test the length is the whole records that the case expects, which fit in the input. For an empty fee file the slice is simply empty.

All the expected lengths come from the case values, the 92 bytes of the basket head and the row sizes of 24, 84, 324 and 332, which the header also gives. The readers and the writer should therefore meet the stricter checks as they stand. I also add the case's code, or its offset and count, to the failure messages, because a mismatch between long byte vectors says little about which case it belongs to.

@@ -23,6 +23,12 @@
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = char((i * 7 + size_t(seed)) % 251);
   return v;
+}
+
+// The n bytes of f from at on, which must lie within f. Comparing a whole result with them compares
+// its length too, so one that is too short or too long fails.
+std::vector<char> Slice(const std::vector<char>& f, size_t at, size_t n) {
+  return std::vector<char>(f.data() + at, f.data() + at + n);
 }
 
 // The real counts size the file: 92 head bytes, 84 a member, 324 an extra row. The say counts only
@@ -65,7 +71,7 @@
     const std::vector<char> f = Pattern(c.size, 3);
     const std::vector<char> fees = KR_ReadFeeFile(f.data(), f.size());
     EXPECT_EQ(fees.size(), c.records * 24) << c.size;
-    EXPECT_TRUE(std::equal(fees.begin(), fees.end(), f.begin())) << c.size;
+    EXPECT_EQ(fees, Slice(f, 0, c.records * 24)) << c.size;
   }
 }
 
@@ -93,16 +99,17 @@
     EXPECT_EQ(b.MemberCount(), c.sayMembers);
     EXPECT_EQ(b.ExtraCount(), c.sayExtras);
     EXPECT_EQ(0, std::memcmp(b.head.data(), f.data(), 92));
-    // With no rows the vector's data may be null, which memcmp must not be given even for zero
-    // bytes.
-    if (c.sayMembers) EXPECT_EQ(0, std::memcmp(b.members.data(), f.data() + 92, b.members.size()));
-    if (c.sayExtras)
-      EXPECT_EQ(0, std::memcmp(b.extras.data(), f.data() + 92 + 84 * c.sayMembers, b.extras.size()));
+    // The expected lengths come from the case and not from the basket read, whose counts round
+    // down and would hide bytes left over behind the last whole row.
+    const size_t memberBytes = size_t(c.sayMembers) * 84;
+    const size_t extraBytes = size_t(c.sayExtras) * 324;
+    EXPECT_EQ(b.members, Slice(f, 92, memberBytes)) << c.code;
+    EXPECT_EQ(b.extras, Slice(f, 92 + memberBytes, extraBytes)) << c.code;
     // The file an upload sends is the same bytes again.
     const std::vector<char> back = KR_BasketFileBytes(b);
-    // Only as many bytes as were written back are compared, since NV003's file is longer than the
-    // rows its head names.
-    EXPECT_EQ(back, std::vector<char>(f.begin(), f.begin() + long(back.size())));
+    // It has to hold all that the head names and no more: NV003's file is 84 bytes longer than
+    // that, and those are not written back.
+    EXPECT_EQ(back, Slice(f, 0, 92 + memberBytes + extraBytes)) << c.code;
   }
   KR_OpBasket b;
   EXPECT_EQ(KR_ReadBasketFile("NV", 2, b), KR_OPF_MALFORMED) << "shorter than its head";
@@ -126,13 +133,15 @@
     std::vector<char> f = PositionFile(c.offset, c.count, c.recordSize, c.extras, c.sayCount, c.sayExtras);
     if (c.offset == 104 && c.count == 1 && c.recordSize == -5) PutInt(f, 8, -5);
     KR_OpPositions p;
-    // One record of 332 bytes makes Count() 1, so a refusal that had emptied or half filled the
-    // object would show. On success the old record must be gone, even when the file has no
-    // records.
-    p.records.assign(332, 'x');  // held before: stays on a refusal
+    // Some refused files have one record themselves, so Count() alone would not show that theirs
+    // had replaced the held one, and its bytes are compared too. On success the old record must be
+    // gone, even when the file has no records.
+    const std::vector<char> held(332, 'x');
+    p.records = held;  // held before: stays on a refusal
     ASSERT_EQ(KR_ReadPositionFile(f.data(), f.size(), p), c.result) << c.offset << " " << c.sayCount;
     if (c.result != KR_OPF_OK) {
       EXPECT_EQ(p.Count(), 1);
+      EXPECT_EQ(p.records, held) << c.offset << " " << c.sayCount;
       continue;
     }
     EXPECT_EQ(p.Count(), c.sayCount);
@@ -140,9 +149,10 @@
     EXPECT_EQ(0, std::memcmp(p.head.data(), f.data(), 104));
     // Records are looked for at the head's offset, not at 104: with offset 200 and two records the
     // extra rows begin at 200 + 664 = 864.
-    if (c.sayCount) EXPECT_EQ(0, std::memcmp(p.records.data(), f.data() + c.offset, p.records.size()));
-    if (c.sayExtras)
-      EXPECT_EQ(0, std::memcmp(p.extras.data(), f.data() + c.offset + 332 * c.sayCount, p.extras.size()));
+    const size_t recordBytes = size_t(c.sayCount) * 332;
+    const size_t extrasAt = size_t(c.offset) + recordBytes;
+    EXPECT_EQ(p.records, Slice(f, size_t(c.offset), recordBytes)) << c.offset << " " << c.sayCount;
+    EXPECT_EQ(p.extras, Slice(f, extrasAt, size_t(c.sayExtras) * 324)) << c.offset << " " << c.sayCount;
   }
   KR_OpPositions p;
   EXPECT_EQ(KR_ReadPositionFile("abc", 3, p), KR_OPF_MALFORMED);
